The gradient tool tests check a rejected band width for the gradient ellipse and the arc band, but not for the inside-outside rectangle. Negative and infinite widths are untested too. Cover these cases, so that a bad band width is known to leave the picture unchanged.

The checks around the first place drag a figure and expect the canvas to equal `before`, the document to be unmodified and the fill style to be `FillStyle::Solid`. They then go straight on to `ToolId::GradientArcBand`. The inside-outside rectangle, tool 12, also takes its band width as text through `drawGradientFrames`, yet it is skipped here. A mistake in how that tool handles a refused width would pass unnoticed.

The second gap is in the kind of text. `bandWidthOf` promises nothing when the text is not a finite number of at least 0. That rule has three parts: the text must parse, be finite and not be negative. "-1" and "inf" are the interesting inputs, because both probably parse as numbers and are refused only by the later parts of the rule. If the sign check were lost, "-1" could reach the drawing as a real width, and a test with unparsable text would still pass.

I add the rectangle beside the ellipse and give the numeric texts a test of their own. Folding everything into one loop would also work, but it would rewrite checks that are fine as they are. A separate name also tells a reader which part of the rule broke. I go through the tools rather than call `bandWidthOf` directly, because what matters is the state of the document after the gesture. Before the rectangle's drag I set the fill style back to `FillStyle::VerticalLines`. Otherwise the solid style left by the ellipse would satisfy the check by itself.

In the new test, "-1" with tool 11 dragged from (150, 150) to (50, 60) spans a real box, so an unchanged image comes from the refused width and not from an empty figure. Tool 14 needs a second gesture after its guide, so only that tool gets the click at (50, 150). Afterwards `gesture.arc.guidePlaced` must be false, so that a refused band does not leave the guide waiting. Each message names the tool and the text.

@@ -387,12 +387,36 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(canvas().fillStyle(), FillStyle::Solid);
 
+    settings.tool = ToolId(12); // the inside-outside rectangle
+    canvas().setFillStyle(FillStyle::VerticalLines);
+    m.drag({{20, 20}, {200, 150}});
+    EXPECT_EQ(canvas().image(), before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(canvas().fillStyle(), FillStyle::Solid);
+
     settings.tool = ToolId::GradientArcBand;
     m.drag({{150, 150}, {150, 50}});
     m.click({50, 150});
     EXPECT_EQ(canvas().image(), before);
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(gesture.arc.guidePlaced);
+}
+
+TEST_F(GradientTools, ANegativeOrInfiniteBandWidthDrawsNothing)
+{
+    for (const char *band : {"-1", "inf"}) {
+        settings.bandWidthText = band;
+        for (int tool : {11, 12, 14}) {
+            settings.tool = ToolId(tool);
+            PixelMouse m(*this);
+            m.drag({{150, 150}, {50, 60}});
+            if (tool == 14)
+                m.click({50, 150}); // the drag only placed the guide
+            EXPECT_EQ(canvas().image(), before) << "tool " << tool << ", band " << band;
+            EXPECT_FALSE(doc.isModified()) << "tool " << tool << ", band " << band;
+            EXPECT_FALSE(gesture.arc.guidePlaced) << "tool " << tool << ", band " << band;
+        }
+    }
 }
 
 TEST_F(GradientToolsInWindow, ALargeGradientIsShownWhileItGrowsNotPerOutline)
